When one of the include checks in the architecture tests fails, its message names the two files and little else. The reader has to search for the offending include line, look up which rule it breaks, and, for an include cycle, work out which files lie between the two that are named.

Make these failure messages say where the include stands, as file and line number, and which rule it breaks. For a cycle, show each include that belongs to it, in order. What passes and what fails must stay the same, and the new wording should itself be tested.

The include checks are useful only when they fail, and at that moment their message is all that the developer gets. Today the message is the path of the including file, the word "includes" and the included header. That says which pair of files is wrong, but neither where the line stands nor why it is not allowed.

The missing line number has its cause in the data. Source keeps its includes in own and foreign, which are vectors of plain strings, and the reading loop pushes only match[2]. The position of the line is known implicitly while std::getline runs, but nothing counts it, so no later check can report it. Better wording in the assertions alone cannot bring it back.

I therefore want a small struct, Include, that holds the path and the line, and both vectors hold Include values. A separate map from header to line number would also work, but it would have to be kept in step with two vectors and would need a key made of file and header. Keeping the number beside the path is simpler, and each check that walks the vectors has it at hand.

The counter has to be raised for every line that std::getline delivers, before the regex test, because lines that are not includes leave the loop body through continue. If it were raised after that test, it would count includes instead of lines. Starting at zero and incrementing first gives numbers that begin at 1, which is how editors count.

For the position I want the form file, colon, number, as in shell/a.cpp:12, since many editors and terminals recognise it. A helper, place_of, builds it, so the checks cannot drift apart in this detail. The rest of each sentence stays in the assertion, because the rule differs from check to check, and because the check on foreign headers writes angle brackets while the others do not.

The downward check gains the most from a stated rule. Suppose sessions/log.cpp includes shell/view.h on line 12. At present the custom text is "sessions/log.cpp includes shell/view.h", and EXPECT_GE adds two height numbers that mean little without the room order at hand. With the change the text reads "sessions/log.cpp:12 includes shell/view.h, but sessions may include only from sessions, library, platform". The developer sees at once what the options are.

That list of rooms should come from the rooms vector and not from text typed into the message. The helper rooms_within_reach starts at the given room and joins everything from there to the end. If the order of rooms ever changes, the message follows it, whereas a fixed sentence would quietly become wrong. For platform the list is just platform itself.

The other two rule texts are shorter. The logic test says that logic must not depend on the libraries behind the adapters, or that it must not reach into a particular adapter family. The family test names both families, so a header from platform/sqlite included by a file in platform/qt is reported with qt and sqlite in the sentence. Both values are already computed there, as own_family and family, so this costs nothing.

The cycle message has a deeper gap. It prints the file that closes the cycle and path.back(), which is the file that included it. Take shell/a.h including shell/b.h, shell/b.h including shell/c.h, and shell/c.h including shell/a.h. The present text is "shell/a.h includes itself by way of shell/c.h", and shell/b.h does not appear at all, although cutting its include may be the best way out of the cycle.

The information is already there, because path holds the files on the current walk. The cycle is the part of path from the repeated file to the end. The part before it must not be shown: if a walk enters from some other file, that file merely leads to the cycle and is not a member of it. So I keep the iterator that std::find returns and pass only the range from there to path.end() to describe_cycle, which prints one include per line. For the example it gives shell/a.h:4 includes shell/b.h, then shell/b.h:7 includes shell/c.h, then shell/c.h:9 includes shell/a.h, if the includes stand on those lines.

The line numbers of the cycle come from the graph, where describe_cycle looks up the include that leads to the next file. Storing the numbers on path as well would complicate the walk for something that only a failure needs. The last file leads back to the first one, which the index modulo the number of files expresses. The same expression covers a file that includes itself: with a single file the next file is that file again, and the text has one step. If a file includes the same header twice, the first of the two lines is reported, which is enough to find the place.

The conditions themselves must not move. The regex search, the test for an empty family, the height comparison and the test for a file already on the path are all the same comparisons, now made on the path member of an Include. The skip for headers without a slash remains too. The walk still returns from the inner call when it meets a cycle, so its control flow is unchanged. The messages are built only when an assertion fails, so a passing run pays for little more than one counter per line read.

Since a healthy source tree never triggers these texts, a mistake in them would go unnoticed until the day they are needed. The wording therefore deserves tests of its own on made-up files. They should pin down the file and line form, the list of rooms from sessions and from platform, and the cycle text for three files. In that last case the first file should also include a header outside the cycle, on an earlier line, to prove that the right include is picked. The file that includes itself is worth a check as well, because it is the smallest cycle.

These tests need no folder, so I make them plain tests in a suite called ArchitectureMessages and do not derive them from the fixture, which would read the sources again for nothing. The comment at the top says that each test builds the fixture and reads the folders once. That would no longer hold for the new suite, so the comment has to distinguish the two groups. The comment in the cycle test that explains path.back() needs the same care, because the message no longer uses it.

@@ -2,8 +2,9 @@
  * Tests the layering of the sources by reading every .h and .cpp file under the listed rooms and
  * collecting its include lines. Quoted includes count as our own files. They are checked against
  * the room order, the separation of platform adapter families and include cycles. Angle-bracket
- * includes of logic files are checked against a list of barred prefixes. Each test builds its
- * fixture anew, so the folders are read once per test.
+ * includes of logic files are checked against a list of barred prefixes. Each Architecture test
+ * builds its fixture anew, so the folders are read once per such test. The ArchitectureMessages
+ * tests check the wording of failure messages on made-up files and read no folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 // The subfolders of platform that must exist, one for each adapter family.
 const std::array<std::string, 5> adapter_families{"qt", "sqlite", "jet", "disk", "memory"};
 
+struct Include {
+    std::string path; // as written between the quotes or angle brackets
+    std::size_t line; // where it stands in the including file, counted from 1
+};
+
 struct Source {
-    std::string path;                 // relative to the source folder
-    std::vector<std::string> own;     // files of ours that it includes
-    std::vector<std::string> foreign; // what it includes in angle brackets
+    std::string path;             // relative to the source folder
+    std::vector<Include> own;     // files of ours that it includes
+    std::vector<Include> foreign; // what it includes in angle brackets
 };
 
 std::vector<Source> read_sources() {
@@ -52,11 +58,13 @@
                 continue;
             Source source{fs::relative(entry.path(), root).generic_string(), {}, {}};
             std::ifstream file(entry.path());
+            std::size_t number = 0;
             for (std::string line; std::getline(file, line);) {
+                ++number;
                 std::smatch match;
                 if (!std::regex_search(line, match, include_line))
                     continue;
-                (match[1] == "\"" ? source.own : source.foreign).push_back(match[2]);
+                (match[1] == "\"" ? source.own : source.foreign).push_back({match[2].str(), number});
             }
             sources.push_back(std::move(source));
         }
@@ -86,6 +94,62 @@
     return std::find(rooms.begin(), rooms.end(), room) - rooms.begin();
 }
 
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
+
+// Gives shell/program.cpp:12, a form that many editors can open directly.
+std::string place_of(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line);
+}
+
+// The rooms that a file of the given room may include from, the highest first.
+std::string rooms_within_reach(const std::string& room) {
+    std::string text;
+    for (auto reached = std::find(rooms.begin(), rooms.end(), room); reached != rooms.end(); ++reached)
+        text += (text.empty() ? "" : ", ") + *reached;
+    return text;
+}
+
+// Gives one line for each include of the cycle. Each of the files includes the next one, and the
+// last includes the first.
+std::string describe_cycle(const IncludeGraph& graph, const std::vector<std::string>& files) {
+    std::string text = "these includes form a cycle:";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& next = files[(i + 1) % files.size()];
+        const std::vector<Include>& includes = graph.at(files[i]);
+        const auto step = std::find_if(includes.begin(), includes.end(),
+                                       [&](const Include& include) { return include.path == next; });
+        if (step != includes.end())
+            text += "\n  " + place_of(files[i], *step) + " includes " + next;
+    }
+    return text;
+}
+
+TEST(ArchitectureMessages, PlaceGivesFileAndLine) {
+    EXPECT_EQ(place_of("shell/a.cpp", {"library/b.h", 12}), "shell/a.cpp:12");
+}
+
+TEST(ArchitectureMessages, ReachListsOwnAndLowerRooms) {
+    EXPECT_EQ(rooms_within_reach("sessions"), "sessions, library, platform");
+    EXPECT_EQ(rooms_within_reach("platform"), "platform");
+}
+
+TEST(ArchitectureMessages, CycleListsEachOfItsIncludes) {
+    IncludeGraph graph;
+    // The first include of shell/a.h does not belong to the cycle.
+    graph["shell/a.h"] = {{"library/x.h", 3}, {"shell/b.h", 4}};
+    graph["shell/b.h"] = {{"shell/c.h", 7}};
+    graph["shell/c.h"] = {{"shell/a.h", 9}};
+    graph["shell/d.h"] = {{"shell/d.h", 2}};
+    EXPECT_EQ(describe_cycle(graph, {"shell/a.h", "shell/b.h", "shell/c.h"}),
+              "these includes form a cycle:\n"
+              "  shell/a.h:4 includes shell/b.h\n"
+              "  shell/b.h:7 includes shell/c.h\n"
+              "  shell/c.h:9 includes shell/a.h");
+    EXPECT_EQ(describe_cycle(graph, {"shell/d.h"}),
+              "these includes form a cycle:\n"
+              "  shell/d.h:2 includes shell/d.h");
+}
+
 class Architecture : public ::testing::Test {
 protected:
     const std::vector<Source> sources = read_sources();
@@ -100,27 +164,32 @@
     for (const Source& source : sources) {
         if (!is_logic(source))
             continue;
-        for (const std::string& header : source.foreign)
-            EXPECT_FALSE(std::regex_search(header, forbidden))
-                << source.path << " includes <" << header << ">";
-        for (const std::string& header : source.own) {
+        for (const Include& header : source.foreign)
+            EXPECT_FALSE(std::regex_search(header.path, forbidden))
+                << place_of(source.path, header) << " includes <" << header.path
+                << ">, but logic must not depend on the libraries behind the adapters";
+        for (const Include& header : source.own) {
             // Our own platform headers inside an adapter family are barred as well; shared
             // platform headers give an empty family.
-            const std::string family = room_of(header) == "platform" ? family_of(header) : "";
-            EXPECT_TRUE(family.empty()) << source.path << " includes the adapter header " << header;
+            const std::string family = room_of(header.path) == "platform" ? family_of(header.path) : "";
+            EXPECT_TRUE(family.empty())
+                << place_of(source.path, header) << " includes " << header.path
+                << ", but logic must not reach into the adapter family " << family;
         }
     }
 }
 
 TEST_F(Architecture, FilesIncludeOnlyDownwards) {
     for (const Source& source : sources) {
-        for (const std::string& header : source.own) {
-            if (header.find('/') == std::string::npos)
+        const std::string room = room_of(source.path);
+        for (const Include& header : source.own) {
+            if (header.path.find('/') == std::string::npos)
                 continue; // made by the build
             // A higher index is a lower room, so shell may include library but library may not
             // include shell.
-            EXPECT_GE(height_of(room_of(header)), height_of(room_of(source.path)))
-                << source.path << " includes " << header;
+            EXPECT_GE(height_of(room_of(header.path)), height_of(room))
+                << place_of(source.path, header) << " includes " << header.path << ", but " << room
+                << " may include only from " << rooms_within_reach(room);
         }
     }
 }
@@ -130,19 +199,22 @@
         const std::string own_family = room_of(source.path) == "platform" ? family_of(source.path) : "";
         if (own_family.empty())
             continue;
-        for (const std::string& header : source.own) {
-            if (room_of(header) != "platform")
+        for (const Include& header : source.own) {
+            if (room_of(header.path) != "platform")
                 continue;
-            const std::string family = family_of(header);
+            const std::string family = family_of(header.path);
             // For example, platform/qt/x.cpp may include platform/files.h or platform/qt headers,
             // but not platform/sqlite ones.
-            EXPECT_TRUE(family.empty() || family == own_family) << source.path << " includes " << header;
+            EXPECT_TRUE(family.empty() || family == own_family)
+                << place_of(source.path, header) << " includes " << header.path
+                << ", but the adapter family " << own_family << " must not know the adapter family "
+                << family;
         }
     }
 }
 
 TEST_F(Architecture, IncludeGraphHasNoCycle) {
-    std::map<std::string, std::vector<std::string>> graph;
+    IncludeGraph graph;
     for (const Source& source : sources)
         graph[source.path] = source.own;
     std::set<std::string> done;
@@ -152,13 +224,14 @@
         // both are written relative to the source folder.
         if (done.contains(file) || !graph.contains(file))
             return;
-        // A file that is already on the current path closes a cycle; path.back() is the file that
-        // included it.
-        const bool on_path = std::find(path.begin(), path.end(), file) != path.end();
-        ASSERT_FALSE(on_path) << file << " includes itself by way of " << path.back();
+        // A file that is already on the current path closes a cycle. The cycle runs from there to
+        // the end of the path; the files before it only lead to the cycle.
+        const auto start = std::find(path.begin(), path.end(), file);
+        const bool on_path = start != path.end();
+        ASSERT_FALSE(on_path) << describe_cycle(graph, std::vector<std::string>(start, path.end()));
         path.push_back(file);
-        for (const std::string& next : graph.at(file))
-            visit(next);
+        for (const Include& next : graph.at(file))
+            visit(next.path);
         path.pop_back();
         // Finished files are not walked again, so each file is expanded only once.
         done.insert(file);
